The UTF-8 decoder behind the text helpers reports a malformed byte as U+FFFD, which is also what it returns for a genuine U+FFFD in the text. A caller that needs to know the difference has to go back and compare the source bytes, as the printable check does today. The rules for each sequence length are also spread over several branches and a separate table. Please rework the decoder so that it states outright whether the bytes were well formed, with those rules in one place. Trimming, folding and the printable check must return exactly what they return now.

The decoder has one return channel, a `char32_t`, and it uses the value U+FFFD for two different things. One is a byte that does not start a well-formed sequence. The other is the character U+FFFD itself, which is legal in UTF-8 and is spelled EF BF BD. The decoder knows which case it has at the moment it returns, and then it drops that knowledge.

`printable_utf8` pays for this. It must refuse broken bytes and accept a real U+FFFD, so it remembers `start` before the call and compares three source bytes with a literal afterwards. The result is right, but the check repeats part of the decoder's work. Any later caller that cares about validity would have to know the same trick, and one that forgets it would treat damaged text as a real character.

The second awkwardness is inside `decode`. The facts about one sequence length sit in three places: the mask and lead pattern in an if chain, the number of continuation bytes in `extra`, and the smallest allowed value in `MIN_FOR_LENGTH`, which is indexed by `extra`. Four separate failure exits each have to do `++pos` and return 0xFFFD. If one of them lost its increment, a caller's loop would never end, so the guarantee of progress depends on every exit being written correctly.

I want the decoder to return a small value with three parts: the code point, the number of bytes it covers, and whether those bytes are well formed. Then `printable_utf8` can ask the question directly. `trim` and `fold` can keep ignoring validity, because a broken byte still carries the code U+FFFD, which is what they work with today.

Returning the size also lets me take the position by value. At present `pos` is a reference that changes inside the call, so `trim` needs a `start` copy to remember where the character began. If the caller advances by `size` itself, the beginning is simply `pos` and the end is `pos + next.size`. The movement is then readable in the loop instead of being a side effect within a condition.

I considered returning `std::optional<char32_t>` and leaving the reference parameter alone. That would separate the two cases, but `trim` and `fold` would both have to substitute U+FFFD for an empty result, which moves the replacement rule out of the decoder and into two callers. A special value beyond U+10FFFF is worse, because `encode` checks nothing and would write bytes that are not UTF-8 if the value ever reached it. An extra bool output parameter would work, but it adds a second side effect to a call that already has one.

For the sequence lengths I use a table with one row each: mask, lead pattern, size and minimum code point. ASCII becomes the first row, with mask 0x80, pattern 0x00 and size 1, so it needs no branch of its own and still matches on the first comparison. The payload bits of the lead byte are those outside the mask, so 0x1F, 0x0F and 0x07 no longer have to be written out. The lead patterns exclude one another, so at most one row can match. A byte that matches no row is a stray continuation byte or a value from F8 upwards, and it is broken, as it is today.

All failures return the same constant, with code 0xFFFD, size 1 and `valid` false. This keeps the present recovery rule, in which one byte is used up and the bytes after it are judged on their own. It also makes progress easy to check: the constant has size 1 and the smallest size in the table is 1, so every step covers at least one byte. The callers only have to add `size` once per round.

The bound for a truncated sequence needs care, because I count the whole sequence instead of the continuation bytes. Today the test is `pos + extra >= text.size()`. With `form.size` equal to `extra + 1`, the same condition is `form.size > text.size() - pos`. The subtraction cannot wrap, because the loops only call the decoder while `pos` is below the text size. For a lone C3 at the end of the text, the present lines compare `pos + 1` with the size and refuse it, and the new ones compare 2 with the 1 byte that remains and refuse it too.

The two meanings of U+FFFD make the best example for `printable_utf8`. For the bytes EF BF BD, the present code gets 0xFFFD, finds that the substring equals the literal, and returns true. For a single FF it also gets 0xFFFD, finds that the substring differs, and returns false. Under the new lines the first input gives code 0xFFFD, size 3 and `valid` true, so it passes both checks. The second matches no row and comes back with `valid` false, so the answer is false without another look at the source.

For `trim`, I take a space, C3 89 and another space. Today `start` is 1 and `pos` is 3 after É has been decoded, so `first` is 1 and `last` is 3, and the result is the two bytes C3 89. With the new loop `pos` is still 1 when É is examined and `next.size` is 2, which gives the same 1 and 3. The advance has to come after the `if` block, since both assignments use the position before the step.

The results of `fold` matter beyond this code. The catalogue stores `fold(game.title)` in `folded_title`, and the player code passes `fold(name)` along with the user id, so a different folding could probably break comparisons with names folded earlier. The mapping in `lower` is not part of this work, and a broken byte still folds to the three bytes of U+FFFD. This is a rework of how validity is expressed, with no intended change in any returned string or bool.

Two comments have to follow. The description at the top says that the decoder moves the position, which will be the callers' task. The remark on `encode` asks for a valid code point "as decode and lower provide", and that would be confusing next to a field named `valid`, because the code of a broken byte is encoded as well. I reword it to say that `decode` gives U+FFFD for a broken byte, so `encode` still receives something it can write.

The tests should pin down the public functions, since the decoder is internal. For `printable_utf8` I want EF BF BD accepted, and a lone FF, a lone C3, C0 AF and ED A0 80 refused, which covers an unknown lead byte, truncation, an overlong form and a surrogate. F0 9F 98 80 should pass as a four-byte case, and F4 90 80 80 should fail because it lies just above U+10FFFF. For `fold`, the bytes E2 82 followed by "A" should give two U+FFFD and then "a", which shows that recovery still takes one byte at a time. `trim` should keep a broken byte between two spaces and drop the spaces.

@@ -1,7 +1,8 @@
 /*
  * Cleans, compares and checks UTF-8 text, and converts between calendar dates and day numbers.
- * Trimming, folding and the printable check walk the text through one decoder, which moves the
- * position forward by at least one byte per call, so their loops end even on broken input. Folding
+ * Trimming, folding and the printable check walk the text through one decoder, which tells for each
+ * step how many bytes it covers and whether they are well formed. Every step covers at least one
+ * byte, and the callers move on by that size, so their loops end even on broken input. Folding
  * sends each decoded code point through a lower-case mapping and encodes it again. The functions
  * share no state and can be called in any order.
  */
@@ -15,59 +16,69 @@
 
 namespace {
 
-// Decodes one code point at `pos`, advancing it; invalid bytes decode as
-// U+FFFD one byte at a time.
-char32_t decode(std::string_view text, std::size_t& pos) {
+// One step through UTF-8 text: the code point, how many bytes it covers and whether those bytes
+// are well formed. `valid` tells a broken byte from a real U+FFFD, which have the same code.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Only one byte is used up, and the bytes after it are then judged on their own.
+constexpr Decoded BROKEN_BYTE = {0xFFFD, 1, false};
+
+// What makes up a sequence of `size` bytes: the first byte equals `lead` under `mask` and holds the
+// top bits of the code point outside it. `min` is the smallest code point that needs this size.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t size;
+  char32_t min;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at `pos`, which must lie inside the text. The caller moves on by `size`.
+Decoded decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int extra = 0;
-  char32_t code = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  // The last continuation byte sits at pos + extra and must lie inside the text. A sequence cut
-  // off at the end uses up one byte, and the bytes after it are then judged on their own.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: for C3 89 the lead leaves 3, and (3 << 6) | 9 gives
-    // 0xC9, which is É.
-    code = (code << 6) | (next & 0x3F);
-  }
-  static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
-  // A code point must not be spelled with more bytes than it needs: C0 AF would give 0x2F, below
-  // the two-byte minimum of 0x80. Surrogates and values past U+10FFFF are refused as well.
-  if (code < MIN_FOR_LENGTH[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
-  return code;
-}
-
-// Uses the shortest form for the value, so 0xEB becomes C3 AB. The input must already be a valid
-// code point, as decode and lower provide; nothing is checked here.
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if ((lead & form.mask) != form.lead) {
+      continue;
+    }
+    // The sequence is cut off by the end of the text.
+    if (form.size > text.size() - pos) {
+      return BROKEN_BYTE;
+    }
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const unsigned char next = byte(pos + i);
+      if ((next & 0xC0) != 0x80) {
+        return BROKEN_BYTE;
+      }
+      // Each continuation byte adds six bits: for C3 89 the lead leaves 3, and (3 << 6) | 9 gives
+      // 0xC9, which is É.
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A code point must not be spelled with more bytes than it needs: C0 AF would give 0x2F, below
+    // the two-byte minimum of 0x80. Surrogates and values past U+10FFFF are refused as well.
+    if (code < form.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return BROKEN_BYTE;
+    }
+    return {code, form.size, true};
+  }
+  // A continuation byte without a lead, or a value from F8 upwards, starts no sequence.
+  return BROKEN_BYTE;
+}
+
+// Uses the shortest form for the value, so 0xEB becomes C3 AB. Nothing is checked here: the input
+// must be a code point that UTF-8 can hold. decode gives U+FFFD for a broken byte, so its codes
+// always qualify, and lower keeps them so.
 void encode(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -145,15 +156,16 @@
   std::size_t first = text.size();
   std::size_t last = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!is_space(decode(text, pos))) {
+    const Decoded next = decode(text, pos);
+    if (!is_space(next.code)) {
       // `first` still at text.size() means nothing but white space so far. For " Cy " it becomes 1
       // and `last` ends at 3, just past the "y", so blanks between words survive.
       if (first == text.size()) {
-        first = start;
+        first = pos;
       }
-      last = pos;
-    }
+      last = pos + next.size;
+    }
+    pos += next.size;
   }
   if (first == text.size()) {
     return {};
@@ -168,7 +180,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    encode(lower(decode(text, pos)), out);
+    const Decoded next = decode(text, pos);
+    encode(lower(next.code), out);
+    pos += next.size;
   }
   return out;
 }
@@ -186,13 +200,13 @@
 bool printable_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decode(text, pos);
-    // decode gives U+FFFD both for broken bytes and for a real U+FFFD in the text. Looking at the
-    // source bytes tells them apart, and the real one is accepted.
-    if (c == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    const Decoded next = decode(text, pos);
+    // Broken bytes are refused, while a real U+FFFD in the text is valid and accepted.
+    if (!next.valid) {
       return false;
     }
+    pos += next.size;
+    const char32_t c = next.code;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       return false;
     }
